The filter tests are meant to give each text to the filters in every way it can arrive, including with empty runs in between. Today the shared helper silently skips empty runs, so the URL filters never receive one from it, and the check that an empty text decodes to an empty text passes without calling the decoder. Please make empty runs reach the filters, and add checks that an empty run leaves a pending escape alone, needs no output room when nothing has to be written, and lets held-back escape digits out in order.

Filtered is the loop that stands between the texts of the tests and the filter. For each run it builds a ConstData and calls step while that ConstData is not empty. For a run that holds bytes this is right, because each call may consume only part of the run. For an empty run the condition is false at once, so step is never called and the filter does not learn that the run existed.

That matters because of what CutEverywhere promises. It hands over the text whole, in two runs cut at every byte, and byte by byte with empty runs between. The cuts at the first and last position also produce an empty run. All of these empty runs are built on purpose, and the while loop in Filtered discards them. The byte-by-byte case is therefore weaker than its description says.

The extreme case is the empty text. Decoded("") goes through WithEveryRoom, and for each room CutEverywhere produces the run lists {""}, {"", ""} and a last list that also holds two empty runs. Under the present loop none of these five runs leads to a Filter call. Filtered goes straight to Finish, the decoder reports that it is finished, and the result is an empty string. The expectation passes, but it says nothing about how the decoder treats empty input.

The production contract makes this worth covering. DataReceiver states that a producer may call Data with runs of any size, an empty one included, and DataFilterer puts a filter behind that interface. A filter can probably be called with no input in the middle of a stream as well as after Finish. The danger is greatest while it keeps state: a decoder that dropped its pending "%" on an empty call would give wrong output, and the shared helper would not notice.

The cause is only the position of the condition. A do-while loop calls step once before it asks whether input is left. A run with bytes gets exactly the same sequence of calls as before, because its first test was always true. An empty run gets one call and then ends the loop. I prefer this to a separate branch for empty runs, which would repeat the call and need its own explanation.

Another possibility is to leave Filtered alone and only write direct checks with an empty ConstData. That would cover the few states I think of, whereas the loop covers every text that already goes through Decoded and Encoded, at every cut and with every room. The direct checks are still useful, because they name the property that broke. I want both, with the loop as the main correction.

The encoder shows the difference well. Take "/" byte by byte with a room of 1, where the runs are "/", an empty one, another empty one and a last empty one. Today the only call from the run loop writes "%", and the "2" and the "F" come out in the drain loop after Finish. With the do-while loop the second and third runs write "2" and "F", the fourth writes nothing, and the drain loop has nothing to do. The result is "%2F" both times, but the second route tests resuming an escape before Finish.

This correction could be lost again without any test turning red, since the outputs of the filters are the same with and without the empty calls. So the helper needs a check of its own. I want a small DataFilter that copies its input and counts the calls that come with an empty ConstData. It inherits IsFinished, which returns true by default, so the drain loop makes no calls that would blur the count.

With the runs "", "abc", an empty one and "d" and a room of 2, the present loop makes three calls: two for "abc" and one for "d". The count of empty calls is 0. With the new loop there are five calls and the count is 2, while the output is "abcd" in both cases. A second check passes the single run "" and expects a count of 1, which pins the case of the empty text.

For the decoder, the states that an empty run could damage are the two in which an escape is pending: after "%" and after "%4". I want "%41" cut at 1 and at 2, with an empty call between the parts. After that call nothing may be written and IsFinished must still be true, because the decoder counts only a literal byte waiting to be written as held back. The second part must then complete the escape to "A".

The existing check that "%4" needs no room is a natural place for the matching property of empty runs. The header of URLDecoder says that DataOverflow is thrown when a byte must be written and there is no room at all. An empty run writes nothing while an escape is pending, and nothing after Reset either, so neither call may throw even with a default Buffer. I do not touch the case where a literal byte is held back, because there a byte does have to be written.

For the encoder, a direct check with one byte of room can follow the escape of "/" call by call. The first call consumes the "/" and writes "%", the next two have no input and write "2" and "F", and the fourth writes nothing. IsFinished is false after the first two calls and true after the others, since left_ counts the digits still to be written. A following "a" must then be copied as it is, which shows that no trace of the escape remains.

I do not expect the additional calls to break any existing expectation. The drain loop already calls Filter with an empty ConstData, and DataFilter describes that use for bytes held back after Finish. Each step also gets a fresh range of at least one byte, because the smallest room is 1, so a held-back byte always fits. A run made from a default string_view gives two null pointers, the same as the default ConstData in the drain loop.

The comment at the top of the file has to follow, since it says only that each run is fed until it is used up. That sentence does not tell a reader what happens to a run that is empty from the start. It should say that such a run is passed in one call, and that the direct checks also look at the kept state across an empty run. The filters themselves need no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the URL decoding and encoding filters, which turn input bytes into output bytes over
- * repeated Filter calls into limited output room. Filtered feeds each run until it is used up,
- * giving a fresh output range of room bytes to each call. It then calls Finish and keeps calling
- * Filter with no input until IsFinished. WithEveryRoom repeats this over CutEverywhere's runs for
- * rooms from 64 down to 1 byte and expects the same output each time. The direct checks show the
- * state kept between calls: a pending escape, a byte held back for lack of room, and the overflow
- * thrown when no byte fits.
+ * repeated Filter calls into limited output room. Filtered feeds each run until it is used up, and
+ * passes an empty run in one call, giving a fresh output range of room bytes to each call. It then
+ * calls Finish and keeps calling Filter with no input until IsFinished. WithEveryRoom repeats this
+ * over CutEverywhere's runs for rooms from 64 down to 1 byte and expects the same output each time.
+ * The direct checks show the state kept between calls, also across an empty run: a pending escape,
+ * a byte held back for lack of room, and the overflow thrown when no byte fits.
  */
 #include "foundation/url_filters.h"
 
@@ -32,9 +32,10 @@
     };
     for (const std::string_view run : runs) {
         ConstData in(run);
-        while (!in.Empty()) {
+        // An empty run gets one call too, since a filter must accept one at any point of the input.
+        do {
             step(in);
-        }
+        } while (!in.Empty());
     }
     // Finish and the following empty Filter calls drain whatever is held back after the last
     // input.
@@ -66,6 +67,34 @@
 std::string Decoded(std::string_view text) { return WithEveryRoom<URLDecoder>(text); }
 std::string Encoded(std::string_view text) { return WithEveryRoom<URLEncoder>(text); }
 
+// Copies its input and counts the calls that come without any.
+class EmptyRunCounter final : public DataFilter {
+public:
+    void Filter(ConstData& in, Buffer& out) override {
+        if (in.Empty()) {
+            ++emptyRuns;
+        }
+        while (!in.Empty() && !out.Full()) {
+            *out.write++ = *in.begin++;
+        }
+    }
+
+    int emptyRuns = 0;
+};
+
+TEST(Filtered, HandsEmptyRunsToTheFilter) {
+    EmptyRunCounter filter;
+    // "abc" takes two calls with two bytes of room, and neither of them comes without input.
+    EXPECT_EQ(Filtered(filter, Runs{"", "abc", {}, "d"}, 2), "abcd");
+    EXPECT_EQ(filter.emptyRuns, 2);
+}
+
+TEST(Filtered, HandsAnEmptyTextToTheFilter) {
+    EmptyRunCounter filter;
+    EXPECT_EQ(Filtered(filter, Runs{""}, 1), "");
+    EXPECT_EQ(filter.emptyRuns, 1);
+}
+
 TEST(URLDecoder, CopiesWhatIsNoEscape) {
     EXPECT_EQ(Decoded(""), "");
     EXPECT_EQ(Decoded("a+b/c?d"), "a+b/c?d");
@@ -119,6 +148,25 @@
     in = ConstData(std::string_view("1"));
     decoder.Filter(in, out);
     EXPECT_EQ(out.Filled().View(), "A");
+}
+
+TEST(URLDecoder, AnEmptyRunLeavesAPendingEscapeAlone) {
+    const std::string_view text("%41");
+    // The empty run comes after the '%', and then after the first digit.
+    for (const size_t cut : {1, 2}) {
+        URLDecoder decoder;
+        unsigned char space[8];
+        Buffer out(space, space + sizeof space);
+        ConstData in(text.substr(0, cut));
+        decoder.Filter(in, out);
+        ConstData nothing;
+        decoder.Filter(nothing, out);
+        EXPECT_TRUE(out.Filled().Empty()) << "cut at " << cut;
+        EXPECT_TRUE(decoder.IsFinished()) << "cut at " << cut;
+        in = ConstData(text.substr(cut));
+        decoder.Filter(in, out);
+        EXPECT_EQ(out.Filled().View(), "A") << "cut at " << cut;
+    }
 }
 
 TEST(URLDecoder, ResetForgetsWhatIsPending) {
@@ -176,6 +224,11 @@
     // "%4" writes nothing, so even an empty Buffer is enough.
     EXPECT_NO_THROW(decoder.Filter(in, none));
     EXPECT_TRUE(in.Empty());
+    // An empty run writes nothing either, both with the escape pending and with nothing pending.
+    ConstData nothing;
+    EXPECT_NO_THROW(decoder.Filter(nothing, none));
+    decoder.Reset();
+    EXPECT_NO_THROW(decoder.Filter(nothing, none));
 }
 
 TEST(URLEncoder, CopiesTheUnreservedBytesAndEscapesAllOthers) {
@@ -219,6 +272,27 @@
     EXPECT_TRUE(encoder.IsFinished());
 }
 
+TEST(URLEncoder, AnEmptyRunWritesOnlyWhatIsHeldBack) {
+    URLEncoder encoder;
+    unsigned char space[1];
+    ConstData in(std::string_view("/"));
+    // The first call takes the '/', so that all later ones come with an empty run. Once the escape
+    // is complete, such a run writes nothing.
+    for (const std::string_view expected : {"%", "2", "F", ""}) {
+        Buffer out(space, space + 1);
+        encoder.Filter(in, out);
+        EXPECT_TRUE(in.Empty());
+        EXPECT_EQ(out.Filled().View(), expected);
+        EXPECT_EQ(encoder.IsFinished(), expected == "F" || expected.empty());
+    }
+    // Nothing of the escape is left to disturb the next byte.
+    in = ConstData(std::string_view("a"));
+    Buffer out(space, space + 1);
+    encoder.Filter(in, out);
+    EXPECT_EQ(out.Filled().View(), "a");
+    EXPECT_TRUE(encoder.IsFinished());
+}
+
 TEST(URLFilters, DecodingUndoesEncodingThroughTheBlocksOfAFilterer) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
